A take-over is meant to end with a message for the user, but some database failures in runDocument still leave it as exceptions. This happens when the transaction cannot be opened, when the check for an existing document fails, when a row's article code cannot be read from the buffer, and when the commit is refused.

In these cases the caller should get an ordinary outcome instead: not written, with the reason in the same "EROARE" wording as the other failures, and with the row named when its code could not be read. Exceptions other than DbError from opening, checking or committing should still propagate.

TakeOverOutcome makes a clear promise: `written` is true only when the header and every buffer row were stored, and otherwise `message` tells why. runDocument keeps this promise for two kinds of failure, a DbError from `run.writeHeader()` and any standard exception from `run.writeRow`. The remaining database work in the function stands outside both try blocks, so a failure there produces no outcome at all.

Four calls are exposed. The TransactionGuard constructor calls `begin()`, which on SQLite waits for the write lock and gives up with an error after the lock wait. `firm.scalar(run.existsQuery, run.key)` is an ordinary query and throws DbError like any other. `valueOf` reads the row's code from the buffer, and a paged RecordSet may have to fetch a page for that, which can also throw DbError. Finally, `transaction.commit()` can be refused by the engine, and the present comment there says outright that such an exception leaves the function.

The first case is the most ordinary one. Suppose another workstation keeps the database locked for longer than the wait, and `begin()` throws a DbError whose message is "Baza de date este ocupata", with no detail and no native code. Under the present lines the exception passes through runDocument, and the caller receives neither `written` nor `message`. With the new lines the caller gets `written` false, `documentExists` false, `lines` 0 and the message "EROARE : Baza de date este ocupata". That is the form a header failure already takes.

To catch a failure of `begin()` and still keep the guard alive for the whole run, I declare the guard as a `std::optional<db::TransactionGuard>` before the try block and call `emplace` inside it. If the constructor throws, the optional stays empty and nothing is rolled back, which is right because no transaction was opened. If it succeeds, the guard lives until the function returns, just as the plain local does now, so the check, the header and the rows still share one transaction. The existence check goes into the same try block, because its failure needs the same answer.

I considered one large try block around the whole body. It would be shorter, but it would blur distinctions that the function makes on purpose: a header failure has to be tested with `isDuplicateKey`, and a row failure has to carry its position and code. It would also catch whatever the progress callback throws, which today passes through. Separate handlers around the exposed calls leave those paths as they are.

For opening, checking and committing I catch only `db::DbError`, as the header handler does. An exception of another type at those points is more likely a programming error than something the user can act on, so it should keep propagating. Reading the code is different, because it belongs to a row. The handler for `run.writeRow` accepts any `std::exception` so that the row can be named, and I use the same rule for the code. `say` stays outside the new try block, so an exception from the progress callback is not mistaken for a failed row.

When the code cannot be read, there is no code to put in the message. Take a failure at buffer index 4, where four rows have already gone through. Today the DbError escapes. With the new lines `failedRow` is 5, `lines` is 4, and the message starts with "EROARE : randul 5 () - ". The empty parentheses are slightly awkward, but the position is what the user needs in order to find the row. Changing `rowFailure` to drop them would also alter the text for rows whose code is simply blank, so I leave its format alone.

A refused commit needs care with the fields that are already filled. `lines` then equals the number of buffer rows, although none of them remains stored. That matches how a failed row already keeps the count of the rows before it, and `written` stays false. The guard sets `m_done` only after `commit()` returns, so its destructor still rolls back. One point still has to be checked: Database runs `onCommit` work after the real commit, and a DbError from such work would be reported here as a failed commit.

The wording comes from one small helper, `documentFailure`, which puts "EROARE : " in front of `failureText`. The header handler uses it too, so its text does not change. One difference is intended: for a failure reported by the engine, the user now reads only what failed, in words, while the escaping exception also carried the server's own text. `failureText` is declared with exactly that purpose. The comment at the commit becomes false and has to be rewritten, and the comment above runDocument should say which exceptions still leave it.

Tests should pin each of the four points. A second connection holding the write lock, with `setLockWait` shortened, covers opening. An invalid `existsQuery` covers the check, and should leave `documentExists` false and `writeHeader` uncalled. A deferred constraint broken by a row should make the commit fail, after which the tables must be empty and `written` false. The failed page read is harder to provoke, and probably needs a paged buffer whose table is dropped during the run. The existing duplicate header and failed row cases should give the same messages as before.

@@ -176,6 +176,13 @@
 
 namespace {
 
+// The message for a failure that belongs to no row: opening the transaction, the check for an
+// existing document, the header or the commit.
+QString documentFailure(const db::DbError& error)
+{
+    return QStringLiteral("EROARE : ") + failureText(error);
+}
+
 QString rowFailure(int position, const QString& code, const std::exception& error)
 {
     return QStringLiteral("EROARE : randul %1 (%2) - %3").arg(position).arg(code, failureText(error));
@@ -206,9 +213,10 @@
     return -1;
 }
 
-// Runs a whole document and reports refusals in the outcome. codeColumn must be a valid index into
-// columns, because it is used unchecked for each row; the model check sees to it that a code
-// column exists.
+// Runs a whole document and reports refusals in the outcome, and with them every DbError of its
+// own steps, from opening the transaction to the commit. Outside the rows, an exception that is no
+// DbError still leaves the function. codeColumn must be a valid index into columns, because it is
+// used unchecked for each row; the model check sees to it that a code column exists.
 TakeOverOutcome runDocument(const db::Database& firm, const db::RecordSet& buffer, int codeColumn,
                             const QVector<MappedColumn>& columns, const DocumentRun& run,
                             const TakeOverProgress& progress)
@@ -221,11 +229,20 @@
     say(QStringLiteral("Se salveza datele din antet ...... "));
     // Opened before the check for an existing document, so check, header and rows belong to one
     // transaction. The early returns below leave without a commit.
-    db::TransactionGuard transaction(firm);
+    // The guard is declared outside the try block, since it must live until the function returns.
+    std::optional<db::TransactionGuard> transaction;
     const QString exists = documentExistsText(run.number, run.date);
-    if (firm.scalar(run.existsQuery, run.key).toInt() > 0) {
-        out.documentExists = true;
-        out.message = exists;
+    try {
+        transaction.emplace(firm);
+        if (firm.scalar(run.existsQuery, run.key).toInt() > 0) {
+            out.documentExists = true;
+            out.message = exists;
+            return out;
+        }
+    } catch (const db::DbError& e) {
+        // The write lock may be held by another workstation for longer than the wait, or the
+        // check itself may fail; whether the document exists is then unknown.
+        out.message = documentFailure(e);
         return out;
     }
     try {
@@ -234,7 +251,7 @@
         // Another workstation may have made the document since the check; any other refusal
         // (a warehouse that does not exist, a missing value) is told in words.
         out.documentExists = firm.engineDialect().isDuplicateKey(e);
-        out.message = out.documentExists ? exists : QStringLiteral("EROARE : ") + failureText(e);
+        out.message = out.documentExists ? exists : documentFailure(e);
         return out;
     }
     say(QStringLiteral("Datele din antet - OK"));
@@ -242,7 +259,16 @@
     for (int row = 0; row < buffer.rowCount(); ++row) {
         const int position = row + 1;
         // Read through valueOf, so the code is cut to the column's size just as readLine cuts it.
-        const QString code = valueOf(buffer, row, columns.at(codeColumn)).toString();
+        // A paged buffer may have to fetch the row here; when that fails the row is named by its
+        // position alone, as its code is not known.
+        QString code;
+        try {
+            code = valueOf(buffer, row, columns.at(codeColumn)).toString();
+        } catch (const std::exception& e) {
+            out.failedRow = position;
+            out.message = rowFailure(position, code, e);
+            return out;
+        }
         say(QStringLiteral("Se preia ...... ") + code);
         try {
             run.writeRow(row, position, code);
@@ -259,9 +285,15 @@
         KillPoint::reach(QByteArray("takeover-row-" + QByteArray::number(position)).constData());
         say(code + QStringLiteral(" - OK"));
     }
-    transaction.commit();
-    // Set only after the commit has returned; an exception from the commit leaves the function
-    // instead of becoming an outcome.
+    try {
+        transaction->commit();
+    } catch (const db::DbError& e) {
+        // The guard still counts as uncommitted and rolls back on return. No row is to blame, so
+        // failedRow stays 0, while lines holds the rows that went through before the commit.
+        out.message = documentFailure(e);
+        return out;
+    }
+    // Set only after the commit has returned.
     out.written = true;
     out.message = takeOverDoneText(run.number, run.date);
     say(out.message);
